The mouse tests run on a buffer that fits on the screen, so a visible row and its buffer index are always the same number. A mistake in converting one to the other would pass unnoticed. Please cover the mouse on a terminal with scrollback: drag and copy at the bottom and scrolled back, with and without later output, select all from a scrolled view, a selection that output moves or pushes out of view, double click, and reported click positions. Double click should also be checked on the first and last word of a line. Existing checks must stay.

The header comment says that each test writes `kText` into a fresh `DisplayFixture` and addresses boundaries through `f.at`. `kText` is three short lines, so nothing ever scrolls and the top visible row is buffer line 0. In that state the visible row, the buffer index and the absolute line number are the same value, and none of the checks can tell them apart.

That matters because the display works with all three. `TerminalSelection` stores absolute line numbers, defined as the lines dropped from the scrollback plus the buffer index. `boundaryAt` returns a buffer index, while `cellAt` returns a visible row. A conversion that forgets one of these offsets gives the right answer on a three-line buffer and the wrong one in an ordinary shell session.

To make the numbers differ I need output longer than the screen, with lines that identify themselves. `numberedRows` produces lines reading "row 0", "row 1" and so on, joined by a separator I pass in. With "\r\n" it is terminal output, and with "\n" it is the text a selection over those lines should give. Using one helper for both keeps the expected value of the select-all case from becoming a long literal.

`kLastRow` is 59, so the usual output is 60 lines on a screen of 24 rows. At the bottom the view shows lines 36 to 59, and visible row 10 shows "row 46". After `scrollLines(10)` the view starts at line 26, and the same visible row shows "row 36". Code that used the visible row directly as a buffer index would return "row 10" in both cases. With `kText`, a drag on row 1 gives "second line here" under the correct conversion and under the broken one alike.

I considered adding a scroll column to `dragSelectsAndCopies`, but its cases are about character content: wide characters, trailing blanks and direction. Mixing in a second kind of output would make that table harder to read. A separate table, `dragInScrollback`, keeps the scroll distance and the later output next to the expected text, and it still finishes with a copy through the toolbar and the same clipboard check.

The cases in that table cover the view at the bottom, the view scrolled back, and both again with five more lines written before the drag. At the bottom the view follows, so visible row 10 becomes "row 51". Scrolled back, the view is documented to stay on its text, so row 10 remains "row 36" while `scrollOffset` grows from 10 to 15. I check the offset as well, because a failure there points at the view and not at the selection. One case drags from (6, 12) back to (4, 11) and expects "37\nrow 38", which covers direction and two lines together.

All of these drags stay on rows 10 to 12. The display has an `autoScroll` step for drags, and it probably acts near or beyond the top and bottom edges. With scrollback present, a drag on row 0 could move the view during the gesture, so the middle rows keep these tests about line conversion alone.

The comment in `toolbarButtons` says that select all takes the whole visible screen. That is only the effect on an unscrolled buffer: `selectAll` is declared as running from column 0 of the top visible row to the end of the buffer. I correct the comment and add a scrolled case. After scrolling back 10 lines the expected text is rows 26 to 59, which is 34 lines and therefore more than a screenful. A version that stopped at the last visible row would end at "row 49" and fail.

The next need is a selection that exists before the output arrives. In `selectionFollowsOutput` I drag over the line on visible row 10 and then write five more lines. The text has moved up to row 5, so a left click there lands inside the selection and must keep it, just as a press inside "hello" does in `pressOutsideClearsSelection`. A click on row 10, where the text used to be, now hits another line and must clear it. These two clicks check hit testing, which `selectedText` alone does not exercise.

That test has two data rows because the buffer index behaves differently once the ring is full. The fixture gives the emulator 1000 lines of scrollback, so with 60 lines written nothing is dropped and the index of the selected line stays put. With 1100 lines written the buffer holds its maximum of 1024, and each further line drops the oldest one. The selected line, "row 1086", then moves down one index per new line, and only an absolute number keeps the selection on it.

Right-click paste has the rule that a selection wins over the clipboard. It should not depend on whether the selected line is still on screen, so `rightClickPastesSelectionOutOfView` selects "row 46", writes 40 more lines and right-clicks. The view then starts at line 76, well past the selection, and the bytes sent must be "row 46" and not the "ls -l" placed on the clipboard. The selection must be gone afterwards, as in the other right-click cases.

`doubleClickSelectsWord` has one hard-coded position today, boundary 9 on row 1, which expects "line". I turn it into a table and keep that position as a row. New rows take "hello", which has no space before it, and "world", which has none after it, so the search for a word's ends has to stop at both line ends. The last row pushes `kText` into the scrollback with 60 further lines. The total is then 63, so scrolling back 39 puts the three lines on visible rows 0 to 2 again, and the same double click must still give "line".

Mouse reporting needs the opposite conversion. The emulator expects screen cells, so a click on visible row 10 at the bottom of the buffer has to be encoded as 32 + 11 whatever the scrollback holds. If the buffer index went in, the row would be 46 and the byte would differ. I compare only the first six bytes, as the existing reporting test does, because a release report probably follows them. I leave out reporting from a scrolled-back view, since the declarations do not settle what the program should receive there.

What I pin down rests on documented behaviour or on what the existing checks already establish, and I avoid guesses about whether the toolbar stays open during output. The existing expectations remain, including the "line" double click. The header comment has to change too, because it says each test writes `kText`, and that stops being true. I also include `QStringList` directly, since the helper builds its text with it.

@@ -1,8 +1,10 @@
 /*
  * Checks the mouse handling of TerminalDisplay: drag and double-click selection, the selection
- * toolbar's buttons, right-click paste and mouse reporting. Each test writes kText into a fresh
- * DisplayFixture and addresses cell boundaries through f.at, so boundary 5 on row 0 lies just
- * right of "hello". Results are read from selectedText, from the system clipboard and from the
+ * toolbar's buttons, right-click paste and mouse reporting. Each test works on a fresh
+ * DisplayFixture and addresses cell boundaries through f.at, by column and visible row. Most tests
+ * write kText, so boundary 5 on row 0 lies just right of "hello". The scrollback tests write
+ * numberedRows, more lines than the screen holds, so that a visible row and its buffer index
+ * differ. Results are read from selectedText, from the system clipboard and from the
  * bytes in f.sent. init empties the clipboard before every test, so a copy made by one case cannot
  * satisfy the next.
  */
@@ -13,6 +15,7 @@
 
 #include <QClipboard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QToolButton>
 
 class TestMouse : public QObject {
@@ -21,19 +24,42 @@
     void init();
     void dragSelectsAndCopies_data();
     void dragSelectsAndCopies();
+    void dragInScrollback_data();
+    void dragInScrollback();
     void blankSelectionOpensNoToolbar();
     void toolbarButtons();
+    void selectAllInScrolledView();
     void rightClickPastes_data();
     void rightClickPastes();
+    void rightClickPastesSelectionOutOfView();
     void pressOutsideClearsSelection();
+    void selectionFollowsOutput_data();
+    void selectionFollowsOutput();
+    void doubleClickSelectsWord_data();
     void doubleClickSelectsWord();
     void mouseReportingTakesTheMouse();
+    void mouseReportingCountsScreenRows();
 };
 
 namespace {
 
 // The third line starts with two double-width characters, which fill four columns before " wide".
 const QByteArray kText = "hello world\r\nsecond line here\r\n\xe4\xb8\xad\xe6\x96\x87 wide";
+
+// Rows 0 to kLastRow are 60 lines on a screen of 24, so at the bottom of the buffer the visible
+// row r shows line 36 + r.
+const int kScreenRows = 24;
+const int kLastRow = 59;
+
+// The lines "row <first>" to "row <last>". Joined by "\r\n" they are output for the terminal, and
+// joined by "\n" they are the text of a selection over them. No separator follows the last line.
+QString numberedRows(int first, int last, const char *separator)
+{
+    QStringList rows;
+    for (int n = first; n <= last; ++n)
+        rows << QStringLiteral("row %1").arg(n);
+    return rows.join(QLatin1String(separator));
+}
 
 } // namespace
 
@@ -75,6 +101,48 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), expected);
     // Copy closes the toolbar and sends nothing to the host.
     QVERIFY(!bar->isVisible());
+    QVERIFY(f.sent.isEmpty());
+}
+
+void TestMouse::dragInScrollback_data()
+{
+    QTest::addColumn<int>("back");  // lines scrolled back before the drag
+    QTest::addColumn<int>("later"); // lines written after scrolling, before the drag
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("at the bottom") << 0 << 0 << QPoint(0, 10) << QPoint(6, 10) << "row 46";
+    QTest::newRow("scrolled back") << 10 << 0 << QPoint(0, 10) << QPoint(6, 10) << "row 36";
+    QTest::newRow("backwards, two lines") << 10 << 0 << QPoint(6, 12) << QPoint(4, 11) << "37\nrow 38";
+    // At the bottom the view follows the output; scrolled back it stays on the same text.
+    QTest::newRow("output at the bottom") << 0 << 5 << QPoint(0, 10) << QPoint(6, 10) << "row 51";
+    QTest::newRow("output while scrolled back") << 10 << 5 << QPoint(0, 10) << QPoint(6, 10) << "row 36";
+}
+
+void TestMouse::dragInScrollback()
+{
+    QFETCH(int, back);
+    QFETCH(int, later);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QString, expected);
+    DisplayFixture f;
+    f.term->write(numberedRows(0, kLastRow, "\r\n"));
+    if (back > 0)
+        f.display->scrollLines(back);
+    if (later > 0) {
+        f.term->write("\r\n");
+        f.term->write(numberedRows(kLastRow + 1, kLastRow + later, "\r\n"));
+    }
+    QCOMPARE(f.display->scrollOffset(), back > 0 ? back + later : 0);
+
+    // The rows lie in the middle of the screen, away from the edges where a drag may scroll.
+    f.drag(f.at(from.x(), from.y()), f.at(to.x(), to.y()));
+    QCOMPARE(f.display->selectedText(), expected);
+    SelectionToolbar *bar = f.display->selectionToolbar();
+    QVERIFY(bar && bar->isVisible());
+    bar->button("copy")->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
     QVERIFY(f.sent.isEmpty());
 }
 
@@ -117,7 +185,8 @@
     QCOMPARE(f.sent, QByteArray("hello"));
     QVERIFY(!bar->isVisible());
 
-    // Select all keeps the toolbar and takes the whole visible screen.
+    // Select all keeps the toolbar and takes everything from the top visible row to the end of the
+    // buffer, which is the whole screen here.
     f.drag(f.at(6, 0), f.at(11, 0));
     bar->button("selectAll")->click();
     QVERIFY(bar->isVisible());
@@ -133,6 +202,22 @@
     QCOMPARE(ai.first().at(0).toString(), QStringLiteral("second"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("second"));
     QVERIFY(!bar->isVisible());
+}
+
+void TestMouse::selectAllInScrolledView()
+{
+    DisplayFixture f;
+    f.term->write(numberedRows(0, kLastRow, "\r\n"));
+    f.display->scrollLines(10);
+    f.drag(f.at(0, 10), f.at(6, 10));
+    SelectionToolbar *bar = f.display->selectionToolbar();
+    QVERIFY(bar && bar->isVisible());
+    bar->button("selectAll")->click();
+    // The view starts at line 26. The selection runs past its last row to the end of the buffer.
+    const QString expected = numberedRows(26, kLastRow, "\n");
+    QCOMPARE(f.display->selectedText(), expected);
+    bar->button("copy")->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
 }
 
 void TestMouse::rightClickPastes_data()
@@ -175,6 +260,21 @@
     QVERIFY(!f.display->selectionToolbar() || !f.display->selectionToolbar()->isVisible());
 }
 
+void TestMouse::rightClickPastesSelectionOutOfView()
+{
+    DisplayFixture f;
+    f.term->write(numberedRows(0, kLastRow, "\r\n"));
+    QGuiApplication::clipboard()->setText("ls -l");
+    f.drag(f.at(0, 10), f.at(6, 10));
+    // 40 more lines push the selected line off the top of the screen.
+    f.term->write("\r\n");
+    f.term->write(numberedRows(kLastRow + 1, kLastRow + 40, "\r\n"));
+    // The selection still wins over the clipboard.
+    f.click(f.at(30, 10), Qt::RightButton);
+    QCOMPARE(f.sent, QByteArray("row 46"));
+    QVERIFY(!f.display->hasSelection());
+}
+
 void TestMouse::pressOutsideClearsSelection()
 {
     DisplayFixture f;
@@ -189,14 +289,64 @@
     QVERIFY(f.sent.isEmpty());
 }
 
+void TestMouse::selectionFollowsOutput_data()
+{
+    QTest::addColumn<int>("count"); // lines written before the drag
+    QTest::newRow("room in the scrollback") << 60;
+    // The buffer keeps 1000 lines of scrollback, so here every new line drops the oldest one.
+    QTest::newRow("scrollback full") << 1100;
+}
+
+void TestMouse::selectionFollowsOutput()
+{
+    QFETCH(int, count);
+    DisplayFixture f;
+    f.term->write(numberedRows(0, count - 1, "\r\n"));
+    const QString selected = QStringLiteral("row %1").arg(count - kScreenRows + 10);
+    f.drag(f.at(0, 10), f.at(int(selected.size()), 10));
+    QCOMPARE(f.display->selectedText(), selected);
+
+    // Five more lines move the selected text from row 10 up to row 5.
+    f.term->write("\r\n");
+    f.term->write(numberedRows(count, count + 4, "\r\n"));
+    QCOMPARE(f.display->selectedText(), selected);
+    // A press on the text at its new place is inside the selection and keeps it.
+    f.click(f.at(2, 5), Qt::LeftButton);
+    QCOMPARE(f.display->selectedText(), selected);
+    // Its old place now shows another line, so a click there clears the selection.
+    f.click(f.at(2, 10), Qt::LeftButton);
+    QVERIFY(!f.display->hasSelection());
+    QVERIFY(f.sent.isEmpty());
+}
+
+void TestMouse::doubleClickSelectsWord_data()
+{
+    QTest::addColumn<bool>("scrolled");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first word") << false << QPoint(2, 0) << "hello";
+    QTest::newRow("last word") << false << QPoint(8, 0) << "world";
+    // Boundary 9 on row 1 falls in the "n" of "line" (columns 7 to 10).
+    QTest::newRow("middle word") << false << QPoint(9, 1) << "line";
+    QTest::newRow("scrolled back") << true << QPoint(9, 1) << "line";
+}
+
 void TestMouse::doubleClickSelectsWord()
 {
-    DisplayFixture f;
-    f.term->write(kText);
-    // Boundary 9 on row 1 falls in the "n" of "line" (columns 7 to 10), and the double click
-    // widens the selection to the whole word.
-    f.mouse(QEvent::MouseButtonDblClick, f.at(9, 1), Qt::LeftButton, Qt::LeftButton);
-    QCOMPARE(f.display->selectedText(), QStringLiteral("line"));
+    QFETCH(bool, scrolled);
+    QFETCH(QPoint, at);
+    QFETCH(QString, expected);
+    DisplayFixture f;
+    f.term->write(kText);
+    if (scrolled) {
+        // The buffer now has 3 + 60 lines. Scrolling back 39 puts kText on rows 0 to 2 again.
+        f.term->write("\r\n");
+        f.term->write(numberedRows(0, kLastRow, "\r\n"));
+        f.display->scrollLines(39);
+    }
+    // The double click widens the selection to the whole word.
+    f.mouse(QEvent::MouseButtonDblClick, f.at(at.x(), at.y()), Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(f.display->selectedText(), expected);
 }
 
 void TestMouse::mouseReportingTakesTheMouse()
@@ -226,5 +376,16 @@
     QVERIFY(f.sent.isEmpty());
 }
 
+void TestMouse::mouseReportingCountsScreenRows()
+{
+    DisplayFixture f;
+    f.term->write(numberedRows(0, kLastRow, "\r\n"));
+    f.term->write("\x1b[?1000h");
+    f.click(f.at(2, 10), Qt::LeftButton);
+    // The host gets the row on the screen, without the 36 lines of scrollback above it.
+    QCOMPARE(f.sent.left(6), QByteArray("\x1b[M") + char(32 + 0) + char(32 + 3) + char(32 + 11));
+    QVERIFY(!f.display->hasSelection());
+}
+
 QTEST_MAIN(TestMouse)
 #include "tst_mouse.moc"
